Attestation checking decodes four base64 values that must have an exact length: an Ed25519 public key, the signature, the MLS key and the optional drop key. Each one spells out its own decode, length comparison and failure, and every bad-encoding failure is wrapped by hand before it is returned. The repetition buries the order of the checks and makes it easy to pair a value with the wrong size or word. Please state the exact-length rule once and make these failures shorter to return. Accepted input, check order and the errors callers receive must stay exactly as they are.

The present code follows one pattern four times. It calls `unb64`, or `mls_key_bytes` for the MLS key, compares the size of the result with a constant, and returns a `BadEncoding` failure with a fixed word if they differ. `decode_ed25519` does this with `kPublicKeySize` and `kKey32`, and `verify` does it for `sig`, for the MLS key and for `drop_key`. Only the text, the size and the word vary. A second repetition sits on top of that: `bad` returns a bare `Error`, so each of its seven calls has to be wrapped in `wexa_base::fail` before it can leave the function.

None of this is wrong today, but it costs the reader. `verify` is a sequence of checks whose order matters, and the length comparisons take up as much room as the checks that carry real meaning. The names `mls` and `drop` exist only so that `size()` can be called on them. Someone adding another fixed-length field would copy one of these blocks and would have to remember to change both the size constant and the word.

I put the rule into one local helper, `unb64_sized`, which takes the text, the required size and the word for a length failure. It has two distinct failures and I keep them apart. Text that `unb64` rejects passes on the error from `unb64` untouched, and only text that decodes to the wrong number of bytes gets the word the caller passed. Folding both into the caller's word would be shorter to describe, but it would change what users see for malformed base64.

I also let `bad` return `wexa_base::Unexpected<Error>` instead of `Error`. That is the same type `wexa_base::fail` produces from an `Error`, so every `Result` here is built from it exactly as before, and the call sites become `return bad(word)`. The lifetime rule in the comment above `bad` still applies, because the error holds only a view of the word, and `unb64_sized` passes its word straight through. Its callers therefore have to hand it `encoding_word` constants too, and they do.

The tempting alternative for the MLS key is to move the length check into `mls_key_bytes`. I reject that because its contract leaves the length to `verify`, and an existing test expects it to return all 33 bytes of an overlong key. So `verify` passes `att.mls_key` to the helper directly, which decodes the same field that `mls_key_bytes` is documented to decode. A template returning a fixed-size array is another option, but only the public key needs an array. The signature check takes a view of bytes, and the MLS and drop keys are discarded once checked, so a runtime size is enough.

Take a `sig` that is valid base64 for 63 bytes. Now, `unb64` succeeds, 63 differs from `kSignatureSize`, which is 64, and the failure carries `kSignature`. With the helper, the same comparison happens inside `unb64_sized` and the same word comes back. For a `drop_key` of `"!!"`, `unb64` fails in both versions and its error, the word `base64`, is returned before any size is compared. An absent `drop_key` is still skipped, because the `if (att.drop_key)` guard stays.

Two details need care. In `decode_ed25519` the length has to be settled before the point test and before `std::copy` writes into the fixed-size `key`, and calling the helper first keeps that order. In `verify`, the comment about the decoded key being dropped becomes too narrow, since all three keys are now decoded and discarded in the same way, so I reword it to cover the MLS and drop keys as well.

Tests should pin the pairing of value and word, since that is what a slip here would break. For the signature, the MLS key and the drop key, one case with malformed base64 and one with a length off by one would do, each comparing the whole error. A public key of 31 bytes should still give `kKey32` rather than the word for a bad point. A statement with the right lengths and no drop key should still verify.

@@ -17,20 +17,28 @@
 namespace wexa_proto {
 namespace {
 
-// The error keeps only a view of `word`, so pass one of the encoding_word constants and not a
-// temporary string.
-Error bad(std::string_view word) {
-    return Error::BadEncoding{word};
+// A BadEncoding failure, ready to return. The error keeps only a view of `word`, so pass one of the
+// encoding_word constants and not a temporary string.
+wexa_base::Unexpected<Error> bad(std::string_view word) {
+    return {Error::BadEncoding{word}};
+}
+
+// base64 → exactly `size` bytes; `word` names the value when the length is wrong, while text that is
+// not base64 keeps the error of unb64.
+wexa_base::Result<wexa_base::Bytes, Error> unb64_sized(std::string_view text, std::size_t size,
+                                                       std::string_view word) {
+    WEXA_TRY(auto bytes, unb64(text));
+    if (bytes.size() != size) return bad(word);
+    return bytes;
 }
 
 // base64 → exactly 32 bytes → a curve point; `word` names the key in the last failure.
 wexa_base::Result<wexa_crypto::ed25519::PublicKey, Error> decode_ed25519(std::string_view text,
                                                                          std::string_view word) {
-    WEXA_TRY(const auto bytes, unb64(text));
     // The length must be settled before the copy below, which writes into a fixed-size array.
-    if (bytes.size() != wexa_crypto::ed25519::kPublicKeySize)
-        return wexa_base::fail(bad(encoding_word::kKey32));
-    if (!is_ed25519_point(bytes)) return wexa_base::fail(bad(word));
+    WEXA_TRY(const auto bytes,
+             unb64_sized(text, wexa_crypto::ed25519::kPublicKeySize, encoding_word::kKey32));
+    if (!is_ed25519_point(bytes)) return bad(word);
     wexa_crypto::ed25519::PublicKey key;
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
@@ -39,7 +47,7 @@
 // Drops the JSON reader's detailed message in favour of one fixed word.
 wexa_base::Result<Attestation, Error> read_body(std::string_view body) {
     auto att = read_attestation(body);
-    if (!att.ok()) return wexa_base::fail(bad(encoding_word::kAttestationJson));
+    if (!att.ok()) return bad(encoding_word::kAttestationJson);
     return std::move(att).value();
 }
 
@@ -84,9 +92,8 @@
     if (entry == keys.keys.end()) return wexa_base::fail(Error::UnknownHomeKey{kid});
     WEXA_TRY(const auto home_key, decode_ed25519(entry->ed25519, encoding_word::kHomeKey));
 
-    WEXA_TRY(const auto signature, unb64(sig));
-    if (signature.size() != wexa_crypto::ed25519::kSignatureSize)
-        return wexa_base::fail(bad(encoding_word::kSignature));
+    WEXA_TRY(const auto signature,
+             unb64_sized(sig, wexa_crypto::ed25519::kSignatureSize, encoding_word::kSignature));
     // The signature covers the body text as received, so this has to come before parsing, and no
     // field is acted on until it passes.
     if (!wexa_crypto::ed25519::verify(home_key, attestation_signed_bytes(body), signature)) {
@@ -94,7 +101,7 @@
     }
 
     WEXA_TRY(auto att, read_body(body));
-    if (att.v != 1) return wexa_base::fail(bad(encoding_word::kAttestationVersion));
+    if (att.v != 1) return bad(encoding_word::kAttestationVersion);
     if (att.home != keys.home) return wexa_base::fail(Error::WrongHome{att.home, keys.home});
     const std::string device_id = att.device_id();
     if (!parse_device(device_id).ok()) return wexa_base::fail(Error::InvalidIdentity{device_id});
@@ -103,14 +110,12 @@
     if (att.issued > time && att.issued - time > kIssuedTolerance) return wexa_base::fail(Error::Expired{});
     // With issued 1000 and expires 2000, times 700 to 2000 pass, while 699 and 2001 fail.
     if (time > att.expires) return wexa_base::fail(Error::Expired{});
-    // The decoded key is dropped here; the call only ensures that auth_public_key will succeed on
-    // the returned statement.
+    // The decoded keys are dropped here; the calls only ensure that auth_public_key will succeed on
+    // the returned statement and that its MLS key and any drop key decode to their exact lengths.
     WEXA_TRY_VOID(att.auth_public_key());
-    WEXA_TRY(const auto mls, att.mls_key_bytes());
-    if (mls.size() != kMlsKeySize) return wexa_base::fail(bad(encoding_word::kMlsKey));
+    WEXA_TRY_VOID(unb64_sized(att.mls_key, kMlsKeySize, encoding_word::kMlsKey));
     if (att.drop_key) {
-        WEXA_TRY(const auto drop, unb64(*att.drop_key));
-        if (drop.size() != kDropKeySize) return wexa_base::fail(bad(encoding_word::kDropKey));
+        WEXA_TRY_VOID(unb64_sized(*att.drop_key, kDropKeySize, encoding_word::kDropKey));
     }
     return att;
 }
